Adding files to the Items page gives almost no answer. A dropped folder or a link to something that is not a local file has no visible effect, and files that arrive during a build are dropped without a word. When several files come in at once, the list scrolls to only one of them. After each addition the page should say how many files were added, how many were already listed, and what was not added and why. The lines of the added or found files should stand out until the next addition.

An addition has several possible results, but the page shows only one of them. In `dropEvent` the loop keeps a URL only if `isLocalFile()` is true, so any other link disappears before the callback runs. The comment there even admits that the callback may get fewer paths than were dropped, or none. The drop is still accepted, so the user sees a drop that worked and a list that did not change.

The second loss is in `addFiles`. Each path goes to `addOrSelectFile`, and the outcome is used only to update `last`. An `Ignored` outcome leaves no trace, and `Added` is treated exactly like `AlreadyListed`. The third loss is the early return when `shell.building()` is true, which the present comment describes as dropping the files without a message.

As an example, take a drop of a new file A.TXT, a folder FOLDER and a web link. Today `paths` holds two entries, `last` becomes the id of A.TXT, and the list is rebuilt and scrolled to that line. Nothing mentions FOLDER or the link. With the change the page shows three lines of text: "1 file added", then "Not added, not a regular file: FOLDER", then "Not added, not a local file:" followed by the link.

I want this answer on the page and not in a message box. A box would interrupt every ordinary addition just to say that it worked, and it would add a modal step to a call such as `addFilesToItemsPage`, which the program's tests use directly. A label below the totals can be read or ignored. It starts hidden, so the page looks as it does now until files come in.

The drop callback needs a second argument for the links. I could refuse such a drag on entering, but that does nothing for a mixed drop, where some URLs are local and some are not. Passing both groups on keeps the list widget free of any wording, and the sheet decides what to say. `addFiles` gets the links as a defaulted parameter, so callers that pass only paths stay as they are.

The results go into a small struct, `AddReport`, and a free function, `addReportText`, turns it into text. That separates counting from wording and keeps the loop short. Nothing in the shell has to change, because `AddOutcome` already distinguishes `Added`, `AlreadyListed` and `Ignored`.

The text must stay small even for a large drop, since the label takes its room from the page that holds the list. I therefore show at most three names per reason and give the number of the rest. Five dropped folders D1 to D5 leave no trace today; with the change they give "Not added, not a regular file: D1, D2, D3 and 2 more". Each name is also elided in the middle at 32 average character widths, because a long name without spaces cannot wrap and would otherwise force the page wider.

For an ignored path I show only the file name, which is what the user recognises from the file manager. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so in that case the whole path is shown instead. File names come from outside and may contain characters that look like markup, so the label is set to `Qt::PlainText`.

Counts alone do not tell the user which lines were meant, and scrolling reaches only the last one. So I keep the ids of the added and found files in a set, `marked_`, and `fill()` gives their lines a bold font. Ids are the right key, because `fill()` already stores `item.id` on each line and the item table never reuses an id. Keeping the set in the sheet also means that the marks survive a later rebuild of the lines, which a font set once from `addFiles` would not.

A file that is already listed gets the mark as well. The user dropped it and wants to know where it is, whether or not it was new. If the same new file occurs twice in one drop, the first occurrence should count as added and the second as already listed, and its single line is marked once. Both numbers are then correct for what was dropped.

The marks and the text stay until the next addition. Clearing them on a click would remove the information just when the user starts to work with the marked lines. When an addition arrives during a build, the text says that a build is running and that no files were added, while the earlier marks remain, because no line is rebuilt on that path. An addition with no paths and no links produces an empty text, which hides the label again.

One ordering detail matters. Showing the label makes the list shorter, so a line scrolled to beforehand could end up below the visible part. I therefore show the text after `fill()` but before the scrolling, and activate the page's layout at once, so that `scrollToItem` works with the final height of the list. The rebuild still has to come first, because a new item has no line until then.

The existing results do not change. The same paths go to `addOrSelectFile` in the same order, `last` is still the last file taken or found, and the item text keeps its description, tab and size. The bold font should reach the drawn text through the style option, since the delegate probably takes its font and metrics from there; that is worth a look on screen with a long description.

A test should add a new file, a listed one and a folder in one call and check the label text and which lines are bold. A second call with one new file should show that the old marks are gone. Beyond that I would pin down a drop with only a non-local link, more than three ignored paths, and a call with an empty list, which must leave the label hidden. The label gets no control id, because those ids belong to the dialog's fixed numbering, so a test has to find it among the page's `QLabel` children.

@@ -2,8 +2,9 @@
  * Shows the shell's unlock items and formatting choice on two pages and writes each change
  * straight back to the shell. A list line carries only its item's id, and fill() rebuilds the
  * lines from the items, so the items stay the one source of truth. Files come in through a drop,
- * the file dialog or addFilesToItemsPage(), and all three end in addFiles(). Since changes take
- * effect at once, done() is what decides between saving them and having the shell undo them.
+ * the file dialog or addFilesToItemsPage(), and all three end in addFiles(), which says on the page
+ * what became of them and has fill() mark the lines concerned. Since changes take effect at once,
+ * done() is what decides between saving them and having the shell undo them.
  */
 #include "unlock-disk-builder/program/options_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -20,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/property_page.h"
@@ -34,10 +38,13 @@
 namespace {
 
 // A list that takes files dropped from outside. It replaces the list's own drag handling, which
-// would treat a drop as list items, and hands the paths to a callback.
+// would treat a drop as list items, and hands what was dropped to a callback.
 class ItemsList : public QListWidget {
   public:
-    ItemsList(QWidget* parent, std::function<void(const QStringList&)> drop)
+    // Gets the paths of the local files and, apart from them, the links that lead elsewhere.
+    using DropHandler = std::function<void(const QStringList& paths, const QStringList& links)>;
+
+    ItemsList(QWidget* parent, DropHandler drop)
         : QListWidget(parent), drop_(std::move(drop)) {
         setAcceptDrops(true);
         // A click toggles one line and leaves the others alone, so the selection works like a set
@@ -54,16 +61,21 @@
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
         QStringList paths;
-        // Links that are not local files are left out, so the callback may get fewer paths than
-        // were dropped, or none.
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        QStringList links;
+        // Links that are not local files cannot be added. They are handed over separately, so that
+        // the page can say so; either list may be empty.
+        for (const QUrl& url : e->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+            else
+                links << url.toDisplayString();
+        }
         e->acceptProposedAction();
-        drop_(paths);
+        drop_(paths, links);
     }
 
   private:
-    std::function<void(const QStringList&)> drop_;
+    DropHandler drop_;
 };
 
 // Draws a line "description<TAB>size" as two columns: the description from
@@ -138,6 +150,57 @@
     }
 };
 
+// What one addition did: gathered by addFiles(), put into words by addReportText().
+struct AddReport {
+    int added = 0;
+    int listed = 0;       // files that already had a line
+    QStringList ignored;  // names of paths that are no existing regular file
+    QStringList links;    // links that do not lead to a local file
+};
+
+// A report gives this many names for each reason and only counts the rest, so that a large drop
+// does not take the room of the list.
+constexpr int kReportNames = 3;
+
+// "1 file", "2 files".
+QString fileCountText(int count) {
+    return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// The last part of a path. A path ending in a slash has none and is shown whole.
+QString fileNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "A, B, C and 2 more" for five names. A name without spaces cannot be wrapped and would widen the
+// page, so a long one is cut in its middle, which keeps the extension in view.
+QString namesText(const QStringList& names, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * 32;
+    const QStringList first = names.mid(0, kReportNames);
+    QStringList shown;
+    for (const QString& name : first) shown << metrics.elidedText(name, Qt::ElideMiddle, width);
+    QString text = shown.join(", ");
+    if (names.size() > kReportNames)
+        text += QString(" and %1 more").arg(names.size() - kReportNames);
+    return text;
+}
+
+// One line for the files taken or found and one for each reason why something was not added. Empty
+// when there was nothing to add.
+QString addReportText(const AddReport& report, const QFontMetrics& metrics) {
+    QStringList taken;
+    if (report.added) taken << fileCountText(report.added) + " added";
+    if (report.listed) taken << fileCountText(report.listed) + " already listed";
+    QStringList lines;
+    if (!taken.isEmpty()) lines << taken.join(", ");
+    if (!report.ignored.isEmpty())
+        lines << "Not added, not a regular file: " + namesText(report.ignored, metrics);
+    if (!report.links.isEmpty())
+        lines << "Not added, not a local file: " + namesText(report.links, metrics);
+    return lines.join("\n");
+}
+
 // Help for the sheet's controls (F1, "What's This?", the right-click menu)
 // opens the topic of the page that holds them.
 constexpr const char* kHelpProgram = "tobrinel";
@@ -154,7 +217,8 @@
         auto* items = new ui::PropertyPage(176, "UnLock Items");
         items->setHelp(kHelpProgram);
         auto* il = new QVBoxLayout(items);
-        list_ = new ItemsList(items, [this](const QStringList& p) { addFiles(p); });
+        list_ = new ItemsList(
+            items, [this](const QStringList& p, const QStringList& links) { addFiles(p, links); });
         ui::setControlId(list_, 101);
         list_->setItemDelegate(new ItemLineDelegate(list_));
         // Long descriptions are cut by the delegate, so there is nothing to scroll to sideways.
@@ -166,6 +230,13 @@
         count_ = new QLabel(items);
         il->addWidget(total_);
         il->addWidget(count_);
+        // Says what the last addition did. The names in it come from outside and must not be read
+        // as markup. Until there is something to say, the label is hidden and takes no room.
+        report_ = new QLabel(items);
+        report_->setTextFormat(Qt::PlainText);
+        report_->setWordWrap(true);
+        report_->hide();
+        il->addWidget(report_);
         auto* add = new QPushButton("Add &New Item...", items);
         ui::setControlId(add, 19998);
         il->addWidget(add);
@@ -204,20 +275,38 @@
         }
     }
 
-    void addFiles(const QStringList& paths) {
+    // `links` are dropped links that do not lead to a local file; they are only reported.
+    void addFiles(const QStringList& paths, const QStringList& links = {}) {
         Shell& shell = window_.shell();
-        // The items must not change under a running build, so files that arrive then are dropped
-        // without a message.
-        if (shell.building()) return;
+        // The items must not change under a running build, so files that arrive then are not added.
+        // The lines are left alone too, and with them the marks of an earlier addition.
+        if (shell.building()) {
+            showReport("A build is running, so no files were added.");
+            return;
+        }
+        AddReport report;
+        report.links = links;
+        marked_.clear();
         std::uint32_t last = 0;
         for (const QString& p : paths) {
             AddOutcome o = addOrSelectFile(shell.items(), p.toStdString());
+            if (o.kind == AddOutcome::Ignored) {
+                report.ignored << fileNameOf(p);
+                continue;
+            }
+            if (o.kind == AddOutcome::Added)
+                ++report.added;
+            else
+                ++report.listed;
+            marked_.insert(o.id);
             // Keeps the last file that was taken or found. 0 means none, which relies on no item
             // having the id 0.
-            if (o.kind != AddOutcome::Ignored) last = o.id;
-        }
-        // The lines are rebuilt first, since a new item has no line to scroll to until then.
+            last = o.id;
+        }
+        // The lines are rebuilt first, since a new item has no line to scroll to until then. The
+        // report comes before the scrolling because it changes the height of the list.
         fill();
+        showReport(addReportText(report, report_->fontMetrics()));
         if (last) {
             for (int i = 0; i < list_->count(); ++i)
                 if (list_->item(i)->data(Qt::UserRole).toUInt() == last) list_->scrollToItem(list_->item(i));
@@ -258,9 +347,25 @@
             line->setData(Qt::UserRole, item.id);
             if (item.unavailable())
                 line->setFlags(line->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            // Scrolling shows only one of the files that came in together, so all their lines stand
+            // out. The marks are kept by id and so outlast a rebuild for another reason.
+            if (marked_.count(item.id)) {
+                QFont font = list_->font();
+                font.setBold(true);
+                line->setFont(font);
+            }
             line->setSelected(item.selected());
         }
         updateTotals();
+    }
+
+    // Replaces the text about the last addition; an empty one hides the label.
+    void showReport(const QString& text) {
+        report_->setText(text);
+        report_->setVisible(!text.isEmpty());
+        // The label takes its room from the list. The layout is settled now and not on a later
+        // event, so that a line scrolled to after this call stays in view.
+        report_->parentWidget()->layout()->activate();
     }
 
     // The signal does not say which lines changed, so each line is compared with its item and only
@@ -335,6 +440,9 @@
     QListWidget* list_;
     QLabel* total_;
     QLabel* count_;
+    QLabel* report_;
+    // The ids of the items the last addition added or found; fill() shows their lines in bold.
+    std::set<std::uint32_t> marked_;
     QRadioButton* full_;
     QRadioButton* quick_;
     QRadioButton* available_;
